The sample texture tests trust that each image really is a 24-bit one of the expected size before they read texels from it. If a sample is replaced by an 8-bit or a smaller image, the texel checks can read bytes outside a row, or stop with an exception that does not name the sample. Make a test that reads texels fail with the sample's name, its actual size and its format when the image is not what its name promises. Reading a column outside an image must fail too. All present checks must stay.

The helper Texel computes b.ScanLine(y) + 3 * x and reads three bytes from there. That is right for a column inside a 24-bit image and for nothing else. The row is protected, because ScanLine raises EInvalidGraphic for a row outside the image. The column and the pixel format are not protected: no code in the helper compares x with b.Width() or looks at b.PixelFormat() before the read.

The test about sizes and formats does check PixelFormat, Width and Height, but with EXPECT_EQ inside its own test. A failure there does not stop the other tests from running on the same file. The test card test and the gradient test load their images themselves and go straight on to use them, so they have to establish on their own that the image is fit to be read.

Take the gradient test with an 8-bit image of 16x16 pixels in place of the sample. A row then holds 16 bytes, yet the loop reaches Texel(b, 15, 0), which reads bytes 45 to 47 counted from the start of that row. If the rows are stored bottom-up, as bitmap files normally are, the top row is the last one in memory, so this read goes past the pixel block. Today the result is undefined: perhaps a crash, perhaps arbitrary colours that happen to differ from their neighbours and let the test pass. With the new lines the test stops before its loops, because the format is not pf24bit, and the message names texels-16x16.bmp.

An empty file is the other awkward input, since loading one gives an empty image and raises nothing. In the gradient test both loops then run zero times, and the first comparison after them calls Texel(b, 0, 0), where ScanLine raises for row 0. The test does fail, but with an exception about a row and no word about which sample is wrong. In the new version the failure says that texels-16x16.bmp is 0x0, where 16x16 was wanted.

I want two layers. The first is a precondition that each texel-reading test states once, right after loading: the image is 24-bit and has exactly the size its name gives. HoldsTexelsOf returns a testing::AssertionResult, so that one place builds the message and the tests stay short. The second layer is a guard in Texel itself, which throws std::out_of_range when the format is not pf24bit or when x is outside 0 to Width() - 1. The precondition gives the readable failure, and the guard keeps a wrong coordinate in a future test from reading foreign memory.

The guard alone would make the reads safe, but its message only knows a column and a width, not the sample's name. It would also come up halfway through a loop. The precondition alone would leave Texel open to a column of -1 or Width(). I leave the row to ScanLine, which already refuses it; a second row check in the helper would only hide that behaviour from these tests.

The precondition needs the expected sizes, which at present exist only in a table local to the first test. Copying the numbers into the other tests would let the copies drift apart. I therefore put the three samples, with the same names, widths and heights, into the unnamed namespace as kTestCards and kTexels, and let the first test loop over the same three. Its three EXPECT_EQ checks keep their form and their values.

I considered accepting any image that is large enough instead of requiring the exact size. That would need minimum numbers derived from the sampling positions in each test, and they would have to be revised whenever a position moves. The exact size is already what the first test demands of these files, so asking for it again rejects no sample that passes today.

For the test cards I do not use an ASSERT, because it would leave the whole test at the first bad card and the second card would go unexamined. The result is checked with EXPECT_TRUE, and the loop continues with the next card when it is false. The variable name stays, so the messages further down that stream it can remain as they are. The gradient test has a single image, so ASSERT_TRUE is the right form there.

The boundaries deserve a test of their own. In the 16x16 sample the last valid column is 15. Texel(b, 16, 0) today forms an offset of 48 bytes, which is exactly the length of a 24-bit row of 16 texels, so it silently returns bytes from beyond the row. With the guard it throws std::out_of_range with the text "no 24-bit texel in column 16 of an image 16 wide". Texel(b, -1, 0) starts three bytes before the row today, and it is refused in the same way. The texel in the bottom right corner must still be readable, which catches a guard that is off by one.

The same test pins down the rows -1 and 16. I expect any exception there and not a particular class, because EInvalidGraphic is raised by the bitmap code and I would have to check which header declares it before naming it. It also uses a default TBitmap, which is 0 x 0 with the format pfDevice: Texel must refuse it, and the precondition must be false for it. Finally, the 256x256 card must not pass for the 256x128 one, so the height is shown to count.

One condition is not isolated by a test. The default TBitmap fails both the format check and the width check, so it does not prove the format check by itself. An 8-bit image built in memory would do that, but it would tie this test to details of the file header that probably belong with the tests of the loader. The cost of the guard is two or three comparisons per texel, which is negligible for images this small. The only new header is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 // whose texels can be told apart from their neighbours.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bitmap/Bitmap.h"
@@ -13,14 +14,39 @@
   int r, g, b;
 };
 
+struct Sample {
+  const char* name;
+  int width, height;
+};
+
+constexpr Sample kTestCards[] = {
+    {"test-card-256x256.bmp", 256, 256},
+    {"test-card-256x128.bmp", 256, 128},
+};
+constexpr Sample kTexels = {"texels-16x16.bmp", 16, 16};
+
 TBitmap Load(const std::string& name) {
   TBitmap bitmap;
   bitmap.LoadFromFile(std::string(CUBE_SAMPLE_TEXTURES) + "/" + name);
   return bitmap;
 }
 
-// Texel (x, y), row 0 at the top as displayed; a 24-bit row holds blue, green, red.
+// Whether b is the 24-bit image of the size that the sample's name promises: a test asks this
+// before it reads texels.
+testing::AssertionResult HoldsTexelsOf(const Sample& sample, const TBitmap& b) {
+  if (b.PixelFormat() == pf24bit && b.Width() == sample.width && b.Height() == sample.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sample.name << " is " << b.Width() << "x" << b.Height() << " in pixel format "
+         << b.PixelFormat() << ", not 24-bit and " << sample.width << "x" << sample.height;
+}
+
+// Texel (x, y), row 0 at the top as displayed; a 24-bit row holds blue, green, red. Throws for a
+// texel the image does not have: ScanLine refuses the row, the check here the rest.
 Rgb Texel(const TBitmap& b, int x, int y) {
+  if (b.PixelFormat() != pf24bit || x < 0 || x >= b.Width())
+    throw std::out_of_range("no 24-bit texel in column " + std::to_string(x) +
+                            " of an image " + std::to_string(b.Width()) + " wide");
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
 }
@@ -32,15 +58,7 @@
 }  // namespace
 
 TEST(SampleTextures, LoadAsTwentyFourBitImagesOfTheSizeInTheirNames) {
-  const struct {
-    const char* name;
-    int width, height;
-  } cases[] = {
-      {"test-card-256x256.bmp", 256, 256},
-      {"test-card-256x128.bmp", 256, 128},
-      {"texels-16x16.bmp", 16, 16},
-  };
-  for (const auto& c : cases) {
+  for (const Sample& c : {kTestCards[0], kTestCards[1], kTexels}) {
     const TBitmap b = Load(c.name);
     EXPECT_EQ(b.PixelFormat(), pf24bit) << c.name;
     EXPECT_EQ(b.Width(), c.width) << c.name;
@@ -49,8 +67,13 @@
 }
 
 TEST(SampleTextures, TestCardsShowTheirQuadrantsInReadingOrderBrighteningToTheRight) {
-  for (const char* name : {"test-card-256x256.bmp", "test-card-256x128.bmp"}) {
+  for (const Sample& card : kTestCards) {
+    const char* name = card.name;
     const TBitmap b = Load(name);
+    const testing::AssertionResult holds = HoldsTexelsOf(card, b);
+    EXPECT_TRUE(holds);
+    if (!holds)
+      continue;  // the other card can still be checked
     const int halfW = b.Width() / 2, halfH = b.Height() / 2;
     for (int q = 0; q < 4; ++q) {
       const int left = (q % 2) * halfW, top = (q / 2) * halfH;
@@ -86,7 +109,8 @@
 }
 
 TEST(SampleTextures, EveryTexelOfTheGradientDiffersFromItsNeighbours) {
-  const TBitmap b = Load("texels-16x16.bmp");
+  const TBitmap b = Load(kTexels.name);
+  ASSERT_TRUE(HoldsTexelsOf(kTexels, b));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const Rgb c = Texel(b, x, y);
@@ -103,3 +127,22 @@
   EXPECT_LT(Texel(b, 0, 0).r, Texel(b, 14, 0).r);
   EXPECT_LT(Texel(b, 0, 0).g, Texel(b, 0, 14).g);
 }
+
+TEST(SampleTextures, TexelsOutsideAnImageAreRefused) {
+  const TBitmap b = Load(kTexels.name);
+  ASSERT_TRUE(HoldsTexelsOf(kTexels, b));
+  const int right = b.Width() - 1, bottom = b.Height() - 1;
+  EXPECT_NO_THROW(Texel(b, right, bottom));
+  for (int y : {0, bottom}) {
+    EXPECT_THROW(Texel(b, -1, y), std::out_of_range) << "row " << y;
+    EXPECT_THROW(Texel(b, right + 1, y), std::out_of_range) << "row " << y;
+  }
+  for (int x : {0, right}) {
+    EXPECT_ANY_THROW(Texel(b, x, -1)) << "column " << x;
+    EXPECT_ANY_THROW(Texel(b, x, bottom + 1)) << "column " << x;
+  }
+  // An image with nothing loaded has no texels, and one card does not pass for the other.
+  EXPECT_THROW(Texel(TBitmap(), 0, 0), std::out_of_range);
+  EXPECT_FALSE(HoldsTexelsOf(kTexels, TBitmap()));
+  EXPECT_FALSE(HoldsTexelsOf(kTestCards[1], Load(kTestCards[0].name)));
+}
